The nearby-place test compares the latitude index with the full scan, but each point gets only one radius and one limit, so points near cities meet only some of the radii. A final total can also hide a radius that never found a place. Try every listed radius at each point, include points exactly at cities, and require answers at each radius. Because agreement alone misses a mistake that both searches share, also check both against small hand-made sets of places with known answers: equal distances, a limit that splits them, the antimeridian and the pole.

The randomized test picks its radius with `radii[i % std::size(radii)]` and its limit with `limits[i % std::size(limits)]`, where `i` is the position of the point. The loop that fills `points` pushes one point near a city and then one point anywhere in each round, so the two kinds alternate. There are four radii, an even number, so points of one kind always land on the same two radii. Whether that pair is 0.5 and 100 or 10 and 400 depends only on whether the loop starts at an even or an odd position. The comment's promise of radii of every size therefore holds for the points together, but not for each kind of point.

The point at position 5 shows the effect. Today it is searched once, with radius 10 and limit 50. I want it searched at 0.5, 10, 100 and 400 km. Counting searches with `q` and taking `i = q / std::size(radii)` does this: position 5 covers `q` from 20 to 23, and its limits become 50, 1, 5 and 50. Four and three share no factor, so `q % 3` keeps shifting the limit against the radius from one point to the next, and every pairing of radius and limit turns up.

A full nest over points, radii and limits would be more exhaustive, but it would triple the scans, and `NearestPlacesByScanning` measures every place of the atlas on each call. The flat counter runs four searches per point, which is already four times as many per point as now. It also leaves the comparison in the loop body untouched, because `i`, `radius` and `limit` keep their meaning.

More radii alone would not make the 0.5 km searches useful. The points near cities are shifted by up to half a degree in each coordinate, so they will rarely have a place within half a kilometre, and two empty answers agree trivially. I therefore add 60 points that are exactly city coordinates, taken from `CoordinatesAt`, which avoids building a `Place`. They go in a second loop after the first one. The earlier random draws then stay as they are, and the new points sit at consecutive positions. Pushing a third point in each round of the first loop would give the points of one kind positions three apart, and with three limits that would tie each kind to a single limit per radius.

Those city points also allow a stronger final check. At present `found` is one total that must exceed the number of points, and the 400 km searches alone could satisfy it. With one count per radius, each count must reach 60, because every city point finds at least its own city and every limit is at least 1. The four counts then sum to at least 240, so if 125 points precede the new ones, making 185 in all, the old condition on the total still follows.

The second weakness is that `SameAnswer` only proves that the two searches agree. If both ordered equal distances wrongly, or both lost places beyond the antimeridian, the comparison would pass. The contract says that equal distances come in the index's order, and real cities seldom lie at exactly equal distances. `PlaceIndex` can be built from a plain vector of `Place`, so a few numbered towns give answers that I can state outright and require of both searches.

For ties I use towns at latitudes 1, -1, 1 and 0.5 on longitude 0 and search from the origin. The first three are about 111.2 km away and the fourth about 55.6 km, so radius 120 must give 4, 1, 2, 3. Town 2 lies south of town 1, so a search that simply kept its latitude order would put town 2 first. A limit of 2 must give 4, 1, which cuts through the tie, and a radius of 100 leaves only town 4. The haversine formula squares the sine of half the latitude difference, so the northern and southern distances should be exactly equal.

For the edges, the towns at longitudes 179.9 and -179.9 on latitude -16.8 are about 21.29 km apart. A search from the first must reach the second at radius 22 and miss it at 21. Across the pole, two points at latitude 89.9 on opposite meridians are about 22.24 km apart, so radius 23 finds the town and radius 22 finds nothing.

The towns get a country, a country code and a zone, so that the index is built from complete records apart from the optional state. The helper's failure message carries the point, limit and radius, because the reported line would otherwise be the same for every case. The new code uses `std::uint32_t`, `std::to_string` and `std::vector` directly, so I include their headers rather than rely on `nearest.h` for them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "atlas/nearest.h"
 
@@ -29,6 +32,23 @@
     }
 }
 
+// A small index made by hand: towns at the points, numbered from 1 in order.
+PlaceIndex IndexOf(const std::vector<std::array<double, 2>>& points) {
+    std::vector<Place> places;
+    for (const auto& point : points) {
+        Place p;
+        p.id = static_cast<std::uint32_t>(places.size() + 1);
+        p.name = "Town " + std::to_string(p.id);
+        p.country = "Testland";
+        p.countryCode = "XX";
+        p.zoneId = "UTC";
+        p.latitude = point[0];
+        p.longitude = point[1];
+        places.push_back(p);
+    }
+    return PlaceIndex(places);
+}
+
 bool SameAnswer(const std::vector<NearbyPlace>& a, const std::vector<NearbyPlace>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -36,8 +56,20 @@
     return true;
 }
 
-// Points near cities (where the answers are many), anywhere, and at the
-// edges: the poles, the antimeridian; limits and radii of every size.
+// Both searches answer with the towns of these numbers, in this order.
+void ExpectTowns(const PlaceIndex& places, double latitude, double longitude, std::size_t limit, double radiusKm,
+                 const std::vector<std::uint32_t>& expected) {
+    for (const auto& answer : {NearbyIndex(places).Nearest(latitude, longitude, limit, radiusKm),
+                               NearestPlacesByScanning(places, latitude, longitude, limit, radiusKm)}) {
+        std::vector<std::uint32_t> numbers;
+        for (const NearbyPlace& n : answer) numbers.push_back(n.place.id);
+        EXPECT_EQ(numbers, expected) << latitude << " " << longitude << " " << limit << " " << radiusKm;
+    }
+}
+
+// Points near cities (where the answers are many), anywhere, at the edges
+// (the poles, the antimeridian) and in cities; every radius at each of them,
+// the limits in turn.
 TEST(NearbyIndex, AnswersAsMeasuringEveryPlace) {
     const PlaceIndex& atlas = Atlas();
     ASSERT_GT(atlas.size(), 1000u);
@@ -51,20 +83,41 @@
         points.push_back({std::clamp(p.latitude + unit(random) - 0.5, -90.0, 90.0), p.longitude + unit(random) - 0.5});
         points.push_back({unit(random) * 180 - 90, unit(random) * 360 - 180});
     }
+    for (int k = 0; k < 60; ++k) {
+        const auto [latitude, longitude] = atlas.CoordinatesAt(city(random));
+        points.push_back({latitude, longitude});
+    }
     const double radii[] = {0.5, 10, 100, 400};
     const std::size_t limits[] = {1, 5, 50};
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double radius = radii[i % std::size(radii)];
-        const std::size_t limit = limits[i % std::size(limits)];
+    std::size_t found[std::size(radii)] = {};
+    for (std::size_t q = 0; q < points.size() * std::size(radii); ++q) {
+        const std::size_t i = q / std::size(radii);
+        const double radius = radii[q % std::size(radii)];
+        const std::size_t limit = limits[q % std::size(limits)];
         const auto fast = index.Nearest(points[i][0], points[i][1], limit, radius);
         const auto slow = NearestPlacesByScanning(atlas, points[i][0], points[i][1], limit, radius);
         EXPECT_TRUE(SameAnswer(fast, slow)) << points[i][0] << " " << points[i][1] << " " << radius;
         for (std::size_t k = 1; k < fast.size(); ++k) EXPECT_LE(fast[k - 1].distanceKm, fast[k].distanceKm);
         for (const NearbyPlace& n : fast) EXPECT_LE(n.distanceKm, radius);
-        found += fast.size();
+        found[q % std::size(radii)] += fast.size();
     }
-    EXPECT_GT(found, points.size());  // the judge saw places, not only empty answers
+    // The judge saw places at every radius: each of the 60 cities finds itself.
+    for (const std::size_t n : found) EXPECT_GE(n, 60u);
+}
+
+TEST(NearbyIndex, EqualDistancesInTheOrderOfTheIndex) {
+    const PlaceIndex places = IndexOf({{1, 0}, {-1, 0}, {1, 0}, {0.5, 0}});
+    ExpectTowns(places, 0, 0, 9, 120, {4, 1, 2, 3});
+    ExpectTowns(places, 0, 0, 2, 120, {4, 1});  // the limit splits the equal ones
+    ExpectTowns(places, 0, 0, 9, 100, {4});
+}
+
+TEST(NearbyIndex, AcrossTheAntimeridianAndThePole) {
+    const PlaceIndex places = IndexOf({{-16.8, -179.9}, {-16.8, 179.9}, {89.9, 180}, {0, 0}});
+    ExpectTowns(places, -16.8, 179.9, 9, 22, {2, 1});  // 21.29 km apart
+    ExpectTowns(places, -16.8, 179.9, 9, 21, {2});
+    ExpectTowns(places, 89.9, 0, 9, 23, {3});  // 22.24 km over the pole
+    ExpectTowns(places, 89.9, 0, 9, 22, {});
 }
 
 TEST(NearestAtlasPlaces, TheNearestCitiesWithinAHundredKilometres) {
